The unicode tests pass each text as a whole std::string, which always has a zero byte after its end. The functions take a std::string_view, which may stop in the middle of a character while more bytes follow in the same buffer. If decoding read past the end of the view, the zero byte would hide the mistake. Please cover truncated UTF-8 at the end of a view that has continuation bytes directly behind it, for DecodeRune, ToRunes, RuneCount, ValidUTF8, SanitizeUTF8 and TrimSpace. The existing checks should stay as strict as they are.

The functions under test take a std::string_view, and a view carries no promise about the byte after its last one. The tests, however, hand them std::string objects: c.text in the decoding tables, t in the comparison with ReferenceDecode, and c.in for TrimSpace. A std::string always has a zero byte at data()[size()]. Zero is not a continuation byte, so it ends any truncated sequence just as a correct length check would.

The tables do have truncated input, but they cannot tell a correct decoder from one that forgets the length. Take "\xe4\xb8" with the present loop. A correct decoder sees two bytes, finds the third missing and returns kReplacement with size 1. A decoder without the length check reads the zero byte, rejects it as a continuation byte, and also returns kReplacement with size 1. Both pass, although the second one would go wrong on a view cut out of a longer text.

What is needed is a text whose neighbouring bytes would complete the truncated character. I place three 0x80 bytes behind the text in a larger buffer and pass a view that covers only the text. Three are enough because a UTF-8 sequence has at most four bytes, so a lone lead byte lacks at most three. For "\xe4\xb8" the buffer then holds e4 b8 80 80 80 and the view has length 2. The expected answer is still kReplacement with size 1, but a read past the end would now give U+4E00 with size 3, and the test would fail.

I considered adding only more truncated rows, but every row would still be followed by a zero byte, so that would not expose the mistake. Relying on a memory checker would not do either: the zero byte belongs to the string's own storage, and in a view over a longer buffer the next byte is perfectly readable. The fault would be a wrong result, so the test should compare results. The expected values need no change, since the view contains exactly the same bytes as the string.

In the first decoding table I keep the present checks and repeat them on the view. I also want rows for "\xc3", "\xe4" and "\xf0\x9f", because they lack one, two and two bytes respectively. Behind the view, the 0x80 bytes would complete them to U+00C0, U+4000 and U+1F000, so each of them detects an overrun. The comparison with ReferenceDecode gets the same treatment inside check: want is still computed from t alone, and the second decode has to agree with it. This carries the condition to every length that check receives, not just to the chosen rows.

For whole texts, none of the rows ends in a truncated character after valid text, so I add "a\xc3" and "z\xe4\xb8", and "\xf0\x9f\x98" for a longer fragment. Every invalid byte counts as one U+FFFD, so "z\xe4\xb8" has three runes, is not valid, and sanitizes to z followed by two replacements. Through an overrunning decoder it would look like z and U+4E00. ToRunes, RuneCount, ValidUTF8 and SanitizeUTF8 each get the view, because they may not all share one decoding path.

TrimSpace deserves its own rows, because there the mistake would lose data. The bytes e3 80 followed by 80 spell U+3000, the ideographic space, which is white space. The text "x\xe3\x80" must come back unchanged, since its last two bytes are invalid and not white space. If the function looked beyond the view, it could take them for U+3000 and return "x". The row "\xe3\x80" alone tests the same confusion at the front of the text.

The failure messages for the new checks use HexOf, since most of the interesting texts are not valid UTF-8. The buffer has to be a named variable that outlives the view, as a view into a temporary string would dangle. The text overloads of ToUpper and ToLower take views as well, but I leave them out, because this work is about decoding and trimming.

@@ -11,10 +11,16 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::unicode {
 namespace {
+
+// Placed behind a text in a larger buffer, outside the view that is passed on. A std::string ends
+// in a zero byte, which hides a read past the end of a truncated sequence; these bytes would
+// complete the sequence instead. Three are enough for a lone lead byte of a four-byte form.
+constexpr char kContinuationBytes[] = "\x80\x80\x80";
 
 // Failure messages use hex because the texts may not be valid UTF-8. The loop variable is unsigned
 // so that a byte such as 0xE4 gives the indexes 14 and 4, where a negative char would index
@@ -60,11 +66,19 @@
       {"\xe4\xb8", kReplacement, 1},      // truncated at the end
       {"\xe4\xb8x", kReplacement, 1},     // truncated before ASCII
       {"\xf0\x9f\x98", kReplacement, 1},
+      {"\xc3", kReplacement, 1},
+      {"\xe4", kReplacement, 1},
+      {"\xf0\x9f", kReplacement, 1},
   };
   for (const auto& c : cases) {
     Decoded d = DecodeRune(c.text, 0);
     EXPECT_EQ(static_cast<uint32_t>(d.rune), static_cast<uint32_t>(c.rune)) << c.text;
     EXPECT_EQ(d.size, c.size) << c.text;
+    // Bytes behind the end of the view must not change the answer.
+    const std::string buffer = c.text + kContinuationBytes;
+    d = DecodeRune(std::string_view(buffer.data(), c.text.size()), 0);
+    EXPECT_EQ(static_cast<uint32_t>(d.rune), static_cast<uint32_t>(c.rune)) << HexOf(c.text);
+    EXPECT_EQ(d.size, c.size) << HexOf(c.text);
   }
   EXPECT_EQ(DecodeRune("ab", 1).rune, U'b');
   // The second argument is a byte offset. At the end of the text the size is 0, so a loop that
@@ -101,6 +115,11 @@
     std::string t = s.substr(0, len);
     Decoded got = DecodeRune(t, 0);
     Decoded want = ReferenceDecode(t);
+    ASSERT_EQ(static_cast<uint32_t>(got.rune), static_cast<uint32_t>(want.rune)) << HexOf(t);
+    ASSERT_EQ(got.size, want.size) << HexOf(t);
+    // The same bytes as a view into a longer buffer.
+    const std::string buffer = t + kContinuationBytes;
+    got = DecodeRune(std::string_view(buffer.data(), t.size()), 0);
     ASSERT_EQ(static_cast<uint32_t>(got.rune), static_cast<uint32_t>(want.rune)) << HexOf(t);
     ASSERT_EQ(got.size, want.size) << HexOf(t);
   };
@@ -167,12 +186,23 @@
       {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", false},
       {"x\xf0\x9f\x98\x80y", U"x😀y", true},
       {"\xff\xfe", U"\uFFFD\uFFFD", false},
+      // Truncated at the end of the text.
+      {"a\xc3", U"a\uFFFD", false},
+      {"z\xe4\xb8", U"z\uFFFD\uFFFD", false},
+      {"\xf0\x9f\x98", U"\uFFFD\uFFFD\uFFFD", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToRunes(c.text), c.runes) << c.text;
     EXPECT_EQ(RuneCount(c.text), c.runes.size()) << c.text;
     EXPECT_EQ(ValidUTF8(c.text), c.valid) << c.text;
     EXPECT_EQ(SanitizeUTF8(c.text), FromRunes(c.runes)) << c.text;
+    // The text ends where the view ends, whatever follows in the buffer.
+    const std::string buffer = c.text + kContinuationBytes;
+    const std::string_view view(buffer.data(), c.text.size());
+    EXPECT_EQ(ToRunes(view), c.runes) << HexOf(c.text);
+    EXPECT_EQ(RuneCount(view), c.runes.size()) << HexOf(c.text);
+    EXPECT_EQ(ValidUTF8(view), c.valid) << HexOf(c.text);
+    EXPECT_EQ(SanitizeUTF8(view), FromRunes(c.runes)) << HexOf(c.text);
     // Only valid texts survive the round trip: "\xff\xfe" comes back as two U+FFFD, six bytes in
     // place of two.
     if (c.valid) {
@@ -319,8 +349,15 @@
       {"\u200bx\u200b", "\u200bx\u200b"},  // zero width space is not white space
       {" \xff ", "\xff"},                  // an invalid byte is not white space
       {"x", "x"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+      // One byte short of U+3000, which the byte behind the view would complete.
+      {"x\xe3\x80", "x\xe3\x80"},
+      {"\xe3\x80", "\xe3\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
+    const std::string buffer = c.in + kContinuationBytes;
+    EXPECT_EQ(TrimSpace(std::string_view(buffer.data(), c.in.size())), c.want) << HexOf(c.in);
+  }
 }
 
 }  // namespace
